A few download tests can take down or disturb the whole test program when something in them goes wrong. In both cancellation tests, a failed wait leaves the test while the download thread is still running, which aborts the process. The resume test reads the last progress event without checking that there is one. The proxy stand-in keeps its socket open when it cannot start listening, and can be killed by a signal when its client has already gone. In these cases the failure should stay within its own test, so that it is reported and later tests still run.

The two cancellation tests have the same weakness. Each starts a std::thread that runs download(row), waits with ASSERT_TRUE for the right moment, raises the flag and only then calls run.join(). ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of moving on to the next test.

These waits are the checks most likely to fail when the download breaks. In the first test, wait_for_partial polls the partial file 1000 times at 10 ms intervals and then answers false. If a regression keeps the file shorter than stall_at, the present lines give up after about ten seconds and abort while run is destroyed. With the new lines, the same false still fails the ASSERT_TRUE, but leaving the body cancels the download and waits for it, and GoogleTest carries on.

The second test behaves the same way inside its loop. In a first round where before is 0, wait_for_requests wants one request within 10 seconds. If none arrives, the present code prints the case name and then aborts on the joinable thread. The new code reports that same failure and ends only this test. The tests that follow keep their own results, which matters when one fault in the download makes several of them fail.

The plain thread has a second way to abort. An exception that leaves the lambda on the thread has nobody to catch it, and that also ends in std::terminate. The recording sink runs its on_emit hook inside emit, and that hook is allowed to throw, so an exception on the download's side is conceivable even though these two tests probably never cause one. I want such an exception to reach the thread that runs the test.

I therefore put the running download in a small class, BackgroundDownload, built on std::async with std::launch::async. The future carries the result or the exception, so the shared first and result variables, written by one thread and read by the other, are no longer needed. cancel() raises the flag and returns outcome_.get(), which waits exactly where join() waits today and throws again anything the download threw. By default GoogleTest catches that exception and reports it as a failure of the running test.

std::jthread looks like the smaller change, but it is not enough. Its destructor joins, yet the stop it requests goes to a stop_token, while the download only looks at the shared atomic flag. A failed wait would then block until the silent hub ran into the download's own stall limit. A bare future from std::async has the same drawback, because its destructor waits without telling anyone to stop. The destructor has to raise the flag before it waits, and this is why a class is needed.

The destructor does this only while outcome_.valid() is true. After cancel() has taken the outcome, the future is no longer valid and the destructor leaves the flag alone. This matters because the fixture shares one flag between all the downloads of a test, so a late store from a finished helper would be a surprising side effect. If the download ever ignored its flag, the destructor would have to wait for the stall limit, but cancel() would wait just as long, and so does the present join().

The order of destruction is also safe. The helper is a local variable of the test body, so it has finished waiting before the fixture destroys the hub, the sink and the temporary folder. The lambda captures by reference, and the row it uses is bound before the helper is constructed. No download can therefore outlive what it refers to, even on the early return.

The resume test has a smaller version of the problem. It loops over progress() and then calls progress().back(). If no event were recorded, the loop would check nothing and back() on an empty vector would be undefined behaviour, quite possibly a crash. I take one copy of the list and assert that it is not empty before using it. With an empty list, the new lines give a plain failure at that assertion. With a list whose last event shows file.size, they pass as before.

The proxy stand-in has two weak points of this kind. When socket, bind, listen or getsockname fails, the constructor throws and the destructor does not run, so a descriptor that was already opened stays open for the rest of the process. I close it just before the throw, and only when listener_ is not negative, because the first of these calls may be the one that failed. The exception and its text stay as they are.

The other weak point is the write that grants the tunnel. Writing to a socket whose peer has already reset the connection can raise SIGPIPE, and the default action of that signal ends the process. The cast to void shows that the result does not matter here, so the signal should not matter either. send with MSG_NOSIGNAL sends the same bytes and turns that case into an ordinary error, which is ignored like any other. Ignoring SIGPIPE for the whole process would also work, but it could hide the same mistake in the code under test.

No expectation is loosened. Both cancellation tests still require the download to fail with the text "téléchargement interrompu", and the second still requires 500 bytes in the partial file. The failure paths cannot be exercised by a test that itself passes, so I would check them by hand, by making one of the waits ask for something that never comes and confirming that the later tests still run. The only new include is <future>, since std::thread is still used by the proxy stand-in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 namespace ardel::engine::test {
 namespace {
@@ -30,6 +31,39 @@
 std::string info_url(const fakes::FakeHub& hub, const ModelSpec& row) {
   return hub.base() + "/api/models/" + std::string(row.repo) + "?blobs=true";
 }
+
+// A download running on its own thread, for the tests that cancel it midway. A check that fails
+// before the cancellation leaves the test while the download still runs: the destructor then
+// raises the flag itself and waits, so that the failure is reported and the next tests run.
+class BackgroundDownload {
+ public:
+  using Outcome = std::expected<fs::path, std::string>;
+
+  // `flag` must be the cancel flag that `run` passes to the download.
+  BackgroundDownload(std::shared_ptr<std::atomic<bool>> flag, std::function<Outcome()> run)
+      : flag_(std::move(flag)), outcome_(std::async(std::launch::async, std::move(run))) {}
+  ~BackgroundDownload() {
+    // Once cancel() has taken the outcome, the download is over and the flag, which later runs
+    // share, is left alone.
+    if (!outcome_.valid()) return;
+    flag_->store(true);
+    outcome_.wait();
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Raises the flag, waits for the download to end and returns its result. To be called once. An
+  // exception thrown on the download's thread is thrown again here, where it fails the test
+  // instead of ending the program.
+  Outcome cancel() {
+    flag_->store(true);
+    return outcome_.get();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+  std::future<Outcome> outcome_;
+};
 
 // A simulated clock replaces waiting: time passes only when the download reads it, so the
 // throttling can be checked exactly however fast the machine is.
@@ -137,8 +171,12 @@
   EXPECT_EQ(hash::file_sha256(*path, buffer).value(), file.sha256);
   // Progress counts the bytes already on disk as received, so a resumed download never shows a
   // figure below its starting point.
-  for (const auto& p : progress()) EXPECT_GT(p["received"].get<std::uint64_t>(), 1000u);
-  EXPECT_EQ(progress().back()["received"], file.size);
+  const auto sent = progress();
+  // Must be fatal: without any event the loop would check nothing and back() would be undefined
+  // behaviour.
+  ASSERT_FALSE(sent.empty());
+  for (const auto& p : sent) EXPECT_GT(p["received"].get<std::uint64_t>(), 1000u);
+  EXPECT_EQ(sent.back()["received"], file.size);
 }
 
 TEST_F(DownloadTest, AnAnswerThatIgnoresTheRangeStartsTheFileOver) {
@@ -238,15 +276,13 @@
   faults.stall_at = stall_at;  // the hub goes silent: only the cancellation can end the run
   hub.set_file_faults(faults);
 
-  std::expected<fs::path, std::string> first;
   // The download blocks its caller, so it runs on its own thread while this one raises the flag.
-  // The result is read only after the join, which orders the write before the read.
-  std::thread run([&] { first = download(row); });
+  // If the wait below fails, leaving the test cancels the download and waits for its end.
+  BackgroundDownload run(flag, [&] { return download(row); });
   // The flag is raised only once all the bytes sent before the silence are on disk; otherwise the
   // length checked below would depend on timing.
   ASSERT_TRUE(wait_for_partial(row, stall_at));
-  flag->store(true);
-  run.join();
+  const auto first = run.cancel();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "téléchargement interrompu");
   EXPECT_EQ(read_file(partial_of(row)), fakes::FakeHub::generate(file.seed, 0, stall_at));
@@ -294,13 +330,11 @@
     // The hub's list keeps the requests of the earlier rounds, so the wait is for one more than
     // are already there.
     const auto before = hub.requests_for(c.awaited).size();
-    std::expected<fs::path, std::string> result;
-    std::thread run([&] { result = download(row); });
+    BackgroundDownload run(flag, [&] { return download(row); });
     // Once the hub has seen the request, the download is past sending it, and the flag is raised
     // while the answer is awaited.
     ASSERT_TRUE(hub.wait_for_requests(c.awaited, before + 1, std::chrono::seconds(10))) << c.name;
-    flag->store(true);
-    run.join();
+    const auto result = run.cancel();
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), "téléchargement interrompu") << c.name;
     EXPECT_EQ(partial_size(models, row), 500u) << c.name;
@@ -557,6 +591,9 @@
     // rest, and the throw comes before the thread is started.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here;
+      // otherwise it would stay open for all the tests that follow.
+      if (listener_ >= 0) ::close(listener_);
       throw std::runtime_error("the proxy stand-in cannot listen");
     }
     port_ = ntohs(addr.sin_port);
@@ -607,7 +644,9 @@
         // Only tunnel requests are counted and granted; anything else is closed without an answer.
         ++tunnels_;
         const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
-        (void)::write(client, granted.data(), granted.size());
+        // The client may already be gone. MSG_NOSIGNAL makes that an ordinary error, ignored like
+        // any other, where a plain write could raise SIGPIPE and end the whole test program.
+        (void)::send(client, granted.data(), granted.size(), MSG_NOSIGNAL);
       }
       ::close(client);
     }
